The particle benchmarks only time the case that suits the quad batch best: every layer's material compares equal to the last, so all the layers join into one run. Layers whose materials differ make the batch draw and set up state again between them, and that cost is not measured. We want a measurement of the same 80 layers with every layer in a run of its own, set against a matching floor that copies ready-built vertices and draws once per layer. A measurement that writes layers through the batch should fail with an error when its materials do not form the intended runs.

The opening comment states what is timed today: particle layers go through the quad batch with every layer's material comparing equal to the last, so all of them make one run. The scene builds each material with a plain `std::make_unique<Material>()` and changes nothing on it, which is why neighbours compare equal. That is the batch's best case, and both the ordinary and the tenfold measurement use it.

The batch exists to draw a run at a time, and a run ends when the material changes. What happens at that point is the pending draw, the state of the next material and whatever the batch does to its buffer. None of that shows up in a scene whose materials are all equal, because such a scene only reaches it at the end of the pass or when the ring wraps. A regression in the handling of a material change could therefore pass unnoticed.

The most direct way to expose this cost is to keep the particles, the layer count and the billboard mode as they are and vary only the materials. The difference between the two measurements then comes from the run breaks and not from a different amount of geometry. I keep 80 layers because their vertices fit in the 50,000-vertex ring: 80 layers of 60 particles at six vertices each give 28,800 vertices. No wrap gets mixed into the result.

To make neighbours differ I set the ambient colour. `Material::equals` compares the alpha-test, blend and depth modes, the packed colour and the current texture handlers, and the packed colour comes from colour 0, which is `Material::Ambient`. Changing a blend mode would also break the run, but it would probably drag extra render-state changes into the timing. Textures would need loading. A colour is the smallest difference that should still count.

Two colours are enough, since the batch compares a layer with the run before it and not with all earlier layers. Even layers get full white and odd layers half white, both with alpha 1. The packing truncates each channel, so 1.0 becomes 255 and 0.5 becomes 127, and the packed values are clearly apart. The last layer, number 79, is odd and the first is even, so even the step from one iteration to the next changes the material, although `finishPass` already ends the run there.

I express the choice as an enumeration, `Runs`, that the scene takes as a second constructor argument with `Runs::One` as its default. The existing measurements construct `BatchScene scene;` or pass only a layer count, so they keep untouched materials. A bare `bool` would work too, but `BatchScene scene(Layers, true)` says nothing to a reader, whereas `Runs::PerLayer` does.

The measurement depends entirely on how `equals` judges the materials, and nothing checks that today. If the comparison changed, the per-layer scene could quietly collapse into one run and report a flattering time, or the one-run scene could fall apart and report a poor one. So the scene gets `materialsMakeRuns`, which compares each material with the one before it and expects equality exactly when the scene is meant to be one run. `writeLayers` calls it before the timed loop and uses `state.SkipWithError` when it fails. The comparisons stay outside the timing.

That check also covers the two existing one-run measurements and the 80-layer side of the tenfold pair, since all of them go through `writeLayers`. For the ordinary scene it makes 79 comparisons and for the 800-layer scene 799, once per benchmark call, which is negligible. Their materials are freshly reset and should compare equal, which is what the opening comment already claims, so I expect no change in their outcome.

The new measurement needs a fair floor. Comparing it with the existing baseline would charge the batch for 79 draw calls that no implementation could avoid, since layers with different materials cannot share a draw. The floor for the per-layer case is therefore the same copy into one locked buffer followed by one `drawPrimitive` per layer. I keep a single lock, because this is meant as a lower bound and not as an imitation of how the batch handles its buffer.

The present baseline has almost everything required. It lets the batch write the layers once, copies the vertices out, and then times a copy and one draw. Duplicating that body for the sake of a different draw count would be clumsy, so it becomes `copyLayers`, which takes the number of draws. The scene it builds stays a one-run scene even for the per-layer floor. This matters, because the vertices are read back from the batch's buffer and `batch.used` has to cover all the layers. With a run per layer the buffer would probably hold only the latest run.

With the 28,800 vertices above, the current line draws from vertex 0 with 28,800 / 3 = 9,600 triangles. With `draws` equal to 1, `verticesPerDraw` is 28,800 and the loop issues the same call: start 0, 9,600 triangles. With `draws` equal to 80, `verticesPerDraw` is 360, each call draws 120 triangles, and the last one starts at 79 * 360 = 28,440 and ends at 28,800. The old baseline gains only a loop that runs once, which is lost beside the copy.

On the batch's side, take layers 0 and 1. Under the present scene both materials hold the same reset colour, `equals` gives true, and layer 1 appends to the run of layer 0. In the per-layer scene their packed colours differ, `equals` gives false, and layer 1 starts a run of its own after layer 0's vertices are drawn. Over one pass that makes 80 runs where there used to be one.

Writing all the layers is now needed in two functions, so the loop moves into `addLayers`, used by both `writeLayers` and `copyLayers`. It is a small function in the anonymous namespace, called once per iteration, so the call itself does not matter next to 4,800 particles. The opening comment also has to change: its first sentence would no longer hold for every measurement in the file, so it now names the pair it describes, and the new pair gets its own sentence.

What should be pinned down is the shape of the work and not a time: neighbouring materials must compare as the scene intends, and the check in `writeLayers` does that on every execution. The new names follow the existing `Engine_` and `Baseline_` pairing, so anything that matches results by those prefixes should probably pick them up. If a list of expected ratios is kept elsewhere, it still has to be checked whether the new pair needs an entry there.

@@ -1,11 +1,15 @@
-// Particle layers written through the quad batch, every layer's material
-// comparing equal to the last so that all of them make one run, against
+// ParticleQuads: particle layers written through the quad batch, every layer's
+// material comparing equal to the last so that all of them make one run, against
 // copying the same vertices, already built, into one locked buffer and drawing
 // them: the floor of what a frame's particles cost the batch on the engine's
 // side. Both run on the null device, which keeps the buffer in memory.
 // ParticleQuadsTenfold: the batch's 800 layers against its 80, whose ratio
 // is 10 when its time grows with the vertices alone (800 layers wrap the
 // 50,000-vertex ring five times a frame, 80 layers never).
+// ParticleRuns: the 80 layers with every layer's material differing from the
+// last, so that each layer makes a run of its own, against the same copy into
+// one locked buffer drawn with one call per layer: what a change of material
+// costs the batch beyond the draw it cannot avoid.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,18 @@
 constexpr int TenfoldLayers = 10 * Layers;
 constexpr int ParticlesPerLayer = 60;
 
+// How the batch is to join the layers of a scene.
+enum class Runs {
+    // Every material equals the last: all layers make one run.
+    One,
+    // Every material differs from the last: each layer makes its own run.
+    PerLayer,
+};
+
+// The ambient colours that tell neighbouring layers apart in Runs::PerLayer.
+constexpr MaterialColor EvenLayerColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr MaterialColor OddLayerColour{0.5f, 0.5f, 0.5f, 1.0f};
+
 std::vector<ParticleRecord> layerParticles(int layer)
 {
     std::vector<ParticleRecord> particles(ParticlesPerLayer);
@@ -42,7 +58,8 @@
 }
 
 struct BatchScene {
-    explicit BatchScene(int layerCount = Layers)
+    explicit BatchScene(int layerCount = Layers, Runs layerRuns = Runs::One)
+        : runs(layerRuns)
     {
         fixture.start();
         render.initialize();
@@ -50,10 +67,23 @@
         render.renderFrame();
         for (int k = 0; k < layerCount; ++k) {
             materials.push_back(std::make_unique<Material>());
+            if (runs == Runs::PerLayer)
+                materials.back()->colors[Material::Ambient] = k % 2 == 0 ? EvenLayerColour : OddLayerColour;
             layers.push_back(layerParticles(k));
         }
     }
 
+    // Whether every material compares with the last as `runs` needs it to.
+    bool materialsMakeRuns() const
+    {
+        for (std::size_t k = 1; k < materials.size(); ++k) {
+            if (materials[k]->equals(*materials[k - 1]) != (runs == Runs::One))
+                return false;
+        }
+        return true;
+    }
+
+    Runs runs;
     videotest::VideoFixture fixture;
     StillFrameSystem stillFrames;
     RenderCore render{fixture.video, stillFrames};
@@ -61,13 +91,24 @@
     std::vector<std::vector<ParticleRecord>> layers;
 };
 
-// Writes every layer of the scene through the batch, once per iteration.
+// Adds every layer of the scene to the batch.
+void addLayers(QuadBatch& batch, BatchScene& scene)
+{
+    for (std::size_t k = 0; k < scene.layers.size(); ++k)
+        batch.addParticles(scene.layers[k], BillboardDirection, scene.materials[k].get(), false);
+}
+
+// Writes every layer of the scene through the batch, once per iteration; an
+// error when the materials do not make the runs the scene is meant to have.
 void writeLayers(benchmark::State& state, BatchScene& scene)
 {
+    if (!scene.materialsMakeRuns()) {
+        state.SkipWithError("the layers' materials do not make the intended runs");
+        return;
+    }
     QuadBatch& batch = scene.render.quadBatch();
     for (auto _ : state) {
-        for (std::size_t k = 0; k < scene.layers.size(); ++k)
-            batch.addParticles(scene.layers[k], BillboardDirection, scene.materials[k].get(), false);
+        addLayers(batch, scene);
         batch.finishPass();
         state.PauseTiming();
         scene.fixture.control->clearLog();
@@ -78,6 +119,12 @@
 void Engine_ParticleQuads(benchmark::State& state)
 {
     BatchScene scene;
+    writeLayers(state, scene);
+}
+
+void Engine_ParticleRuns(benchmark::State& state)
+{
+    BatchScene scene(Layers, Runs::PerLayer);
     writeLayers(state, scene);
 }
 
@@ -93,14 +140,15 @@
     writeLayers(state, scene);
 }
 
-void Baseline_ParticleQuads(benchmark::State& state)
+// Copies the built vertices of all layers into the locked buffer, once per
+// iteration, and draws them in `draws` equal parts.
+void copyLayers(benchmark::State& state, uint32_t draws)
 {
+    // One run, whatever `draws` is: the buffer then holds every layer.
     BatchScene scene;
     QuadBatch& batch = scene.render.quadBatch();
     // The vertices the batch wrote, taken from its buffer once.
-    for (int k = 0; k < Layers; ++k)
-        batch.addParticles(scene.layers[static_cast<std::size_t>(k)], BillboardDirection,
-                           scene.materials[static_cast<std::size_t>(k)].get(), false);
+    addLayers(batch, scene);
     std::vector<BatchVertex> vertices(static_cast<std::size_t>(batch.used));
     std::memcpy(vertices.data(), batch.stream.lock(platform::gfx::lock::NOOVERWRITE),
                 vertices.size() * sizeof(BatchVertex));
@@ -108,21 +156,35 @@
     // The batch's draw leaves its buffer bound as stream 0.
     batch.finishPass();
     platform::gfx::Device* device = scene.render.video().device().device();
-    const auto triangles = static_cast<uint32_t>(vertices.size() / 3);
+    const uint32_t verticesPerDraw = static_cast<uint32_t>(vertices.size()) / draws;
     for (auto _ : state) {
         uint8_t* target = batch.stream.lock(platform::gfx::lock::DISCARD);
         std::memcpy(target, vertices.data(), vertices.size() * sizeof(BatchVertex));
         batch.stream.unlock();
-        device->drawPrimitive(platform::gfx::PrimitiveType::TRIANGLELIST, 0, triangles);
+        for (uint32_t draw = 0; draw < draws; ++draw)
+            device->drawPrimitive(platform::gfx::PrimitiveType::TRIANGLELIST, draw * verticesPerDraw,
+                                  verticesPerDraw / 3);
         state.PauseTiming();
         scene.fixture.control->clearLog();
         state.ResumeTiming();
     }
 }
 
+void Baseline_ParticleQuads(benchmark::State& state)
+{
+    copyLayers(state, 1);
+}
+
+void Baseline_ParticleRuns(benchmark::State& state)
+{
+    copyLayers(state, static_cast<uint32_t>(Layers));
+}
+
 } // namespace
 
 BENCHMARK(Engine_ParticleQuads);
 BENCHMARK(Baseline_ParticleQuads);
+BENCHMARK(Engine_ParticleRuns);
+BENCHMARK(Baseline_ParticleRuns);
 BENCHMARK(Engine_ParticleQuadsTenfold);
 BENCHMARK(Baseline_ParticleQuadsTenfold);
